The tests for PSCM.DAT check the files that a run writes unevenly. The menu case compares path, section sizes, times and bytes, while the disc, loader and own-icon cases compare little beyond the bytes, and the background-off case looks at two sizes only. A wrong entry in the report could therefore go unnoticed. Hold the files reported in these cases to one full standard, including reading them back with --pscm and --extract. Also cover a second run in the same folder and extraction of pictures of various sizes. A mismatch should say where the bytes differ, without dumping whole pictures.

The tests see a written PSCM.DAT from two sides: through the pscm entry of the JSON report, and through the bytes of the file which that entry names. How much of each side is checked depends on the test. The system menu case compares path, sfo_bytes, icon0_bytes, pic1_bytes, valid, the two times and the whole file. The disc case compares only the bytes with PscmFile(reduced, icon, pic).

The background-off case is the weakest. It reads pic1_bytes and icon0_bytes from the report and never opens the file. If the run reported 0 for pic1_bytes but left background bytes in the file, or wrote a damaged PARAM.SFO, that test would still pass. The header comment says that PSCM.DAT is checked from both ends, yet in these report tests the reading end is not exercised on what has just been written.

The disc case shows the reverse gap. It plants an icon of 5000 bytes and a picture of 70000 bytes. Suppose that the report swapped the two sizes: the present lines would accept that, because they only follow the file field. With a complete check of the entry, icon0_bytes has to be 5000 and pic1_bytes has to be 70000, so the swap fails at once.

I want one description of a file that a run should have written, and one function that holds an entry to it. The description, Written, carries the path on the card, the SFO, the icon and the background. ExpectWritten compares the path and the three sizes, requires close_us to be greater than open_us, compares the bytes with PscmFile, and then reads the file back. Copying the extra checks into each test would also close the gap, but the copies would drift apart again, which is how the present unevenness probably arose.

For reading back, the path in the report starts with ms0:, and the tests already treat the folder ms0 in the work folder as that card. Removing the colon therefore gives a path relative to the work folder, which RunSim uses as its working folder. This has a useful side effect: the bytes are compared through the file field, while --pscm opens the file through the path field, so both fields have to lead to a good file. The extracted pictures go into a folder below out that is named after the file's own folder, so the two files of the loader case do not overwrite each other's pictures.

An empty section needs its own rule. ReadHostFile returns an empty string for a file that cannot be read, so comparing contents alone cannot tell a missing picture from an empty one. ExpectExtracted therefore first requires the picture to exist exactly when the section holds bytes, and then compares the contents. In the background-off case this means that PIC1.PNG must be absent. I also assert that the shipped icon is not empty there, since otherwise the case could pass with two empty sections.

The form of a failure matters as well. EXPECT_EQ on two std::string values prints both of them, and the loader case compares files that contain a picture of 3000000 bytes. Such a message is of no use to anyone. SameBytes states the two lengths and the first position that differs, and the file comparison adds the name of the section where that position falls. It is as strict as before, because it succeeds only when the strings are equal.

Here is an example with the disc case. The header takes 40 bytes, a reduced SFO takes 236 and the icon takes 5000, so the background starts at 5276 and the file is 75276 bytes long. If the first byte of the background were wrong, the present comparison would print both files. The new message says 75276 bytes, expected 75276, first difference at 5276, in PIC1. If the file were cut short instead, the first difference is the length of the shorter string, and the section named is the one where the cut falls.

The two tests with a disc plant the same four files: UMD_DATA.BIN, PARAM.SFO, ICON0.PNG and PIC1.PNG. I move that into PlantDisc, which takes the identifier, the SFO and the pictures, so that each test states only what is special about its disc. The contents on the host stay the same, including the suffix after the identifier. The comment about DISC_ID and the parental level of 3 remains beside the SFO that it explains.

The disc case also gains an expected path, ULUS12345 below SCREENSHOT. This follows the loader case, where a disc with the identifier ULUS-10041 gets the folder ULUS10041. The loader's own folder has a hash in its name which that test deliberately leaves open, so for that one file I take the expected path from the report itself. The comparison of path is then trivial for that entry, but the prefix check on it still stands and the path is still needed for reading back.

I leave the valid field out of the common check. The menu case asserts it for shipped pictures, and it stays there. Whether it also looks at the contents of the pictures is something the tests do not settle, and the disc and loader cases use patterns that are not PNG files at all. Demanding it there would pin down behaviour that I have not established. The literal 236 for sfo_bytes also stays in the menu case, because the common check derives its number from the builder and the literal is independent of it.

Two cases are new. The first runs the simulator twice in one folder. After the first run I replace the icon beside the module with a different text, and the second run has to report no file and leave PSCM.DAT byte for byte as it was. If the second run wrote the file anew, the other icon would show up in it. I give the second run a clock one minute later, so that its shot cannot share a time with the first one and the test depends on PSCM.DAT alone.

The second new case builds files directly and reads them back with icons of 5 to 65536 bytes, each with a background one byte longer. The sizes lie around 512, 4096 and 65536, where a copy made in blocks is most likely to lose or repeat a byte. The different lengths and seeds also mean that exchanged sections cannot pass. Each planted file is compared again afterwards, because reading must not alter it. I do not include an empty icon, since the tests establish the missing output file only for the background.

Only the tests change, and the checks made so far remain, either in place or inside the common function. The one thing that I would still confirm is that --pscm sets no upper limit on a picture's size, because the loader's file of about three million bytes is now read back as well. A limit is unlikely, since the simulator itself writes that file. The comment at the top that describes the report tests as running once and comparing only the file has to be reworded, since neither statement holds any longer.

@@ -3,6 +3,7 @@
 // damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 using metadata_test::Word;
 
 // Checks PSCM.DAT from both ends: the simulator writes it during a run, and its --pscm mode reads
-// it back. The PscmReport tests plant sources in a temporary folder, run once and compare the file
-// named in the JSON report with one that PscmFile assembles from the expected SFO and pictures.
+// it back. The PscmReport tests plant sources in a temporary folder, run the simulator and give each
+// file named in the JSON report to ExpectWritten, which checks the entry, compares the bytes with
+// what PscmFile assembles from the expected SFO and pictures, and reads the file back.
 // The PscmTool and DamagedPscm tests look at printed text, extracted pictures and exit status,
 // mostly on files built here. Each test has its own work folder, since a PSCM.DAT that already
 // exists is kept and drops out of the report.
@@ -52,6 +54,92 @@
       {{"PARENTAL_LEVEL", kInteger, 4, Word(1)}, {"TITLE", kText, 4, "XMB"}});
 }
 
+// One PSCM.DAT that a run should have written.
+struct Written {
+  std::string path;  // as the report names it, beginning with "ms0:/"
+  std::string sfo;
+  std::string icon;
+  std::string pic;
+};
+
+// The file of the system menu, made with the pictures given.
+Written MenuWritten(const std::string& icon, const std::string& pic) {
+  return {"ms0:/PSP/SCREENSHOT/XMB/PSCM.DAT", MenuSfo(), icon, pic};
+}
+
+// The first position where the two differ; the shorter length when one begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+// EXPECT_EQ would print both strings in full, and here they are up to megabytes of picture. This
+// tells only the lengths and the first position that differs.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << ", first difference at "
+         << FirstDifference(actual, expected);
+}
+
+// The part of the expected file that a position falls into.
+const char* PartAt(const Written& expected, size_t at) {
+  const size_t icon0 = 40 + expected.sfo.size();
+  const size_t pic1 = icon0 + expected.icon.size();
+  if (at < 40) return "the header";
+  if (at < icon0) return "PARAM.SFO";
+  if (at < pic1) return "ICON0";
+  if (at < pic1 + expected.pic.size()) return "PIC1";
+  return "bytes after the last section";
+}
+
+// A section with bytes has become a file that holds them; an empty one has left no file. The
+// existence is checked apart, since ReadHostFile gives an empty text for a missing file.
+void ExpectExtracted(const fs::path& file, const std::string& section) {
+  EXPECT_EQ(fs::exists(file), !section.empty()) << file.string();
+  EXPECT_TRUE(SameBytes(test_support::ReadHostFile(file), section)) << file.string();
+}
+
+// Reads the file with --pscm and checks the pictures that --extract writes from it.
+void ExpectReadsBack(const fs::path& work, const Written& expected) {
+  // The card "ms0:" is the folder ms0 in the work folder.
+  std::string file = expected.path;
+  file.erase(file.find(':'), 1);
+  // Named after the file's own folder, so that two files of one test do not mix.
+  const fs::path out = fs::path("out") / fs::path(file).parent_path().filename();
+  const CommandResult look = RunSim(work, {"--pscm", file, "--extract", out.string()});
+  ASSERT_EQ(look.status, 0) << look.err;
+  ExpectExtracted(work / out / "ICON0.PNG", expected.icon);
+  ExpectExtracted(work / out / "PIC1.PNG", expected.pic);
+}
+
+// Checks one entry of the report's pscm field, the file it names, and that file read back.
+void ExpectWritten(const fs::path& work, const nlohmann::json& entry, const Written& expected) {
+  SCOPED_TRACE(expected.path);
+  EXPECT_EQ(entry["path"].get<std::string>(), expected.path);
+  EXPECT_EQ(entry["sfo_bytes"], expected.sfo.size());
+  EXPECT_EQ(entry["icon0_bytes"], expected.icon.size());
+  EXPECT_EQ(entry["pic1_bytes"], expected.pic.size());
+  EXPECT_GT(entry["close_us"].get<uint64_t>(), entry["open_us"].get<uint64_t>());
+
+  const std::string actual = test_support::ReadHostFile(entry["file"].get<std::string>());
+  const std::string whole = PscmFile(expected.sfo, expected.icon, expected.pic);
+  EXPECT_TRUE(SameBytes(actual, whole))
+      << "in " << PartAt(expected, FirstDifference(actual, whole));
+  ExpectReadsBack(work, expected);
+}
+
+// Plants the folder "disc" for --disc: the identifier, the SFO and the two pictures.
+void PlantDisc(const test_support::TempDir& work, const std::string& id, const std::string& sfo,
+               const std::string& icon, const std::string& pic) {
+  const fs::path game = work.Sub("disc") / "PSP_GAME";
+  fs::create_directories(game);
+  test_support::WriteHostFile(work.path() / "disc/UMD_DATA.BIN", id + "|0001|G");
+  test_support::WriteHostFile(game / "PARAM.SFO", sfo);
+  test_support::WriteHostFile(game / "ICON0.PNG", icon);
+  test_support::WriteHostFile(game / "PIC1.PNG", pic);
+}
+
 // args is taken by value, so passing the shared kClock leaves it unchanged.
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
@@ -71,22 +159,18 @@
   ASSERT_FALSE(icon.empty());
   ASSERT_FALSE(pic.empty());
 
-  EXPECT_EQ(pscm["path"], "ms0:/PSP/SCREENSHOT/XMB/PSCM.DAT");
-  EXPECT_EQ(test_support::ReadHostFile(pscm["file"].get<std::string>()),
-            PscmFile(MenuSfo(), icon, pic));
+  ExpectWritten(work.path(), pscm, MenuWritten(icon, pic));
   // A 20-byte header, three 16-byte entries, 29 bytes of keys padded to 32, and 4 + 128 + 4 bytes
   // of values: 20 + 48 + 32 + 136 = 236.
   EXPECT_EQ(pscm["sfo_bytes"], 236);
-  EXPECT_EQ(pscm["icon0_bytes"], icon.size());
-  EXPECT_EQ(pscm["pic1_bytes"], pic.size());
   EXPECT_TRUE(pscm["valid"].get<bool>());
   // Written after the shot that prepared the folder.
   EXPECT_GE(pscm["open_us"].get<uint64_t>(), report["shots"][0]["t_us"].get<uint64_t>());
-  EXPECT_GT(pscm["close_us"].get<uint64_t>(), pscm["open_us"].get<uint64_t>());
   // default_pic1.png is installed too, although the menu's file is made with xmb_pic1.png.
-  for (const char* name : {"default_icon0.png", "default_pic1.png", "xmb_pic1.png"})
-    EXPECT_EQ(test_support::ReadHostFile(work.path() / "ms0/seplugins" / name), Shipped(name))
-        << name;
+  for (const char* name : {"default_icon0.png", "default_pic1.png", "xmb_pic1.png"}) {
+    const std::string installed = test_support::ReadHostFile(work.path() / "ms0/seplugins" / name);
+    EXPECT_TRUE(SameBytes(installed, Shipped(name))) << name;
+  }
 
   // A fresh folder is needed: in the first one PSCM.DAT exists by now, so a second run would have
   // no new file to mention.
@@ -106,8 +190,8 @@
   EXPECT_EQ(test_support::ReadHostFile(work.path() / "ms0/seplugins/default_icon0.png"),
             "my own icon");
   ASSERT_EQ(report["pscm"].size(), 1u);
-  EXPECT_EQ(test_support::ReadHostFile(report["pscm"][0]["file"].get<std::string>()),
-            PscmFile(MenuSfo(), "my own icon", Shipped("xmb_pic1.png")));
+  ExpectWritten(work.path(), report["pscm"][0],
+                MenuWritten("my own icon", Shipped("xmb_pic1.png")));
 }
 
 TEST(PscmReport, BackgroundOffLeavesPic1Empty) {
@@ -117,10 +201,12 @@
                               "CreatePic1 = false\r\n");
   const nlohmann::json report = RunSimJson(work.path(), kClock);
   ASSERT_EQ(report["pscm"].size(), 1u);
-  // Only the background is switched off; the icon must still arrive at its full size, as the next
-  // check shows.
-  EXPECT_EQ(report["pscm"][0]["pic1_bytes"], 0);
-  EXPECT_EQ(report["pscm"][0]["icon0_bytes"], Shipped("default_icon0.png").size());
+  const std::string icon = Shipped("default_icon0.png");
+  // Otherwise a file with two empty sections would pass.
+  ASSERT_FALSE(icon.empty());
+  // Only the background is switched off: the icon must still arrive whole, and reading the file
+  // back must give no PIC1.PNG.
+  ExpectWritten(work.path(), report["pscm"][0], MenuWritten(icon, ""));
 }
 
 TEST(PscmReport, ExistingFileIsKeptAndNotReported) {
@@ -134,6 +220,25 @@
             "made earlier");
 }
 
+// The same for a file that the simulator wrote itself: a later run leaves it
+// alone, even where it would now come out differently.
+TEST(PscmReport, SecondRunKeepsTheFileOfTheFirst) {
+  test_support::TempDir work;
+  const Written menu = MenuWritten(Shipped("default_icon0.png"), Shipped("xmb_pic1.png"));
+  const nlohmann::json first = RunSimJson(work.path(), kClock);
+  ASSERT_EQ(first["pscm"].size(), 1u);
+  ExpectWritten(work.path(), first["pscm"][0], menu);
+
+  // If the second run wrote the file anew, this icon would be in it.
+  test_support::WriteHostFile(work.path() / "ms0/seplugins/default_icon0.png", "my own icon");
+  // A minute later, so that the two shots do not share their time.
+  const nlohmann::json second = RunSimJson(work.path(), {"--clock", "2024-01-05 09:31:06"});
+  EXPECT_TRUE(second["pscm"].empty()) << second["pscm"].dump();
+  EXPECT_TRUE(
+      SameBytes(test_support::ReadHostFile(work.path() / "ms0/PSP/SCREENSHOT/XMB/PSCM.DAT"),
+                PscmFile(menu.sfo, menu.icon, menu.pic)));
+}
+
 // A title with no launch path and no disc has nothing to reduce: the file the
 // writer created is gone again, and so it is not reported.
 TEST(PscmReport, TitleWithoutSourceLeavesNoFileAndNoEntry) {
@@ -149,27 +254,22 @@
 
 TEST(PscmReport, DiscTitleGetsTheReducedSfoAndPicturesOfItsDisc) {
   test_support::TempDir work;
-  const fs::path game = work.Sub("disc") / "PSP_GAME";
-  fs::create_directories(game);
-  test_support::WriteHostFile(work.path() / "disc/UMD_DATA.BIN", "ULUS-12345|0001|G");
   // The disc's own SFO has a DISC_ID that the expected file lacks, and a parental level of 3,
   // which must be carried over instead of the 1 that the menu gets.
-  test_support::WriteHostFile(
-      game / "PARAM.SFO", metadata_test::BuildPsf({metadata_test::Text("DISC_ID", "ULUS12345", 16),
+  const std::string sfo = metadata_test::BuildPsf({metadata_test::Text("DISC_ID", "ULUS12345", 16),
                                                    metadata_test::Integer("PARENTAL_LEVEL", 3),
-                                                   metadata_test::Text("TITLE", "Racing")}));
+                                                   metadata_test::Text("TITLE", "Racing")});
   const std::string icon = metadata_test::Pattern(5000, 1);
   const std::string pic = metadata_test::Pattern(70000, 2);
-  test_support::WriteHostFile(game / "ICON0.PNG", icon);
-  test_support::WriteHostFile(game / "PIC1.PNG", pic);
+  PlantDisc(work, "ULUS-12345", sfo, icon, pic);
   const nlohmann::json report =
       RunSimJson(work.path(), With(kClock, {"--app", "game", "--boot", "umd", "--disc", "disc"}));
 
   ASSERT_EQ(report["pscm"].size(), 1u);
   const std::string reduced = metadata_test::ReducedLayout(
       {{"PARENTAL_LEVEL", kInteger, 4, Word(3)}, {"TITLE", kText, 7, "Racing"}});
-  EXPECT_EQ(test_support::ReadHostFile(report["pscm"][0]["file"].get<std::string>()),
-            PscmFile(reduced, icon, pic));
+  ExpectWritten(work.path(), report["pscm"][0],
+                {"ms0:/PSP/SCREENSHOT/ULUS12345/PSCM.DAT", reduced, icon, pic});
 }
 
 // A loader's first shot has "PBPThread" copy the loader's large background
@@ -195,16 +295,11 @@
       "ELF";
   test_support::WriteHostFile(work.path() / "ms0/PSP/GAME/loader/EBOOT.PBP",
                               metadata_test::BuildPbp(loader));
-  const fs::path game = work.Sub("disc") / "PSP_GAME";
-  fs::create_directories(game);
-  test_support::WriteHostFile(work.path() / "disc/UMD_DATA.BIN", "ULUS-10041|0001|G");
-  test_support::WriteHostFile(game / "PARAM.SFO",
-                              metadata_test::BuildPsf({metadata_test::Integer("PARENTAL_LEVEL", 5),
-                                                       metadata_test::Text("TITLE", "Disc Game")}));
+  const std::string discSfo = metadata_test::BuildPsf(
+      {metadata_test::Integer("PARENTAL_LEVEL", 5), metadata_test::Text("TITLE", "Disc Game")});
   const std::string discIcon = metadata_test::Pattern(4000, 5);
   const std::string discPic = metadata_test::Pattern(60000, 6);
-  test_support::WriteHostFile(game / "ICON0.PNG", discIcon);
-  test_support::WriteHostFile(game / "PIC1.PNG", discPic);
+  PlantDisc(work, "ULUS-10041", discSfo, discIcon, discPic);
 
   // The order in virtual time matters: the loader's module starts at 0.5 s, the first press comes
   // at 1, the disc is mounted at 1.2 and the second press comes at 1.7. The disc is therefore
@@ -235,10 +330,11 @@
       {{"PARENTAL_LEVEL", kInteger, 4, Word(1)}, {"TITLE", kText, 7, "Loader"}});
   const std::string discReduced = metadata_test::ReducedLayout(
       {{"PARENTAL_LEVEL", kInteger, 4, Word(5)}, {"TITLE", kText, 10, "Disc Game"}});
-  EXPECT_EQ(test_support::ReadHostFile(first["file"].get<std::string>()),
-            PscmFile(loaderReduced, loaderIcon, loaderPic));
-  EXPECT_EQ(test_support::ReadHostFile(second["file"].get<std::string>()),
-            PscmFile(discReduced, discIcon, discPic));
+  // The hash in the first path is left open, so that path comes from the report itself.
+  ExpectWritten(work.path(), first,
+                {first["path"].get<std::string>(), loaderReduced, loaderIcon, loaderPic});
+  ExpectWritten(work.path(), second,
+                {"ms0:/PSP/SCREENSHOT/ULUS10041/PSCM.DAT", discReduced, discIcon, discPic});
 }
 
 TEST(PscmTool, PrintsTheHeaderSectionsAndEntries) {
@@ -266,10 +362,8 @@
   const CommandResult look = RunSim(
       work.path(), {"--pscm", "ms0/PSP/SCREENSHOT/XMB/PSCM.DAT", "--extract", "out/pictures"});
   ASSERT_EQ(look.status, 0) << look.err;
-  EXPECT_EQ(test_support::ReadHostFile(work.path() / "out/pictures/ICON0.PNG"),
-            Shipped("default_icon0.png"));
-  EXPECT_EQ(test_support::ReadHostFile(work.path() / "out/pictures/PIC1.PNG"),
-            Shipped("xmb_pic1.png"));
+  ExpectExtracted(work.path() / "out/pictures/ICON0.PNG", Shipped("default_icon0.png"));
+  ExpectExtracted(work.path() / "out/pictures/PIC1.PNG", Shipped("xmb_pic1.png"));
 }
 
 TEST(PscmTool, EmptyPictureWritesNoFile) {
@@ -282,6 +376,28 @@
   EXPECT_EQ(test_support::ReadHostFile(work.path() / "out/ICON0.PNG"), "icon");
   EXPECT_FALSE(fs::exists(work.path() / "out/PIC1.PNG"));
   EXPECT_NE(look.out.find("PIC1 is empty"), std::string::npos) << look.out;
+}
+
+// Sizes around the usual block lengths, where a copy in pieces would lose or
+// repeat a byte.
+TEST(PscmTool, ExtractCopiesPicturesAroundBlockSizes) {
+  test_support::TempDir work;
+  const std::vector<size_t> sizes = {5, 511, 512, 513, 4095, 4096, 4097, 65535, 65536};
+  uint32_t seed = 10;
+  for (const size_t size : sizes) {
+    const std::string folder = std::to_string(size);
+    // The background is one byte longer and has a seed of its own, so exchanged sections show.
+    const std::string icon = metadata_test::Pattern(size, seed++);
+    const std::string pic = metadata_test::Pattern(size + 1, seed++);
+    const std::string bytes = PscmFile(MenuSfo(), icon, pic);
+    const fs::path file = work.path() / "ms0" / folder / "PSCM.DAT";
+    test_support::WriteHostFile(file, bytes);
+
+    SCOPED_TRACE(folder);
+    ExpectReadsBack(work.path(), {"ms0:/" + folder + "/PSCM.DAT", MenuSfo(), icon, pic});
+    // Reading leaves the file as it was.
+    EXPECT_TRUE(SameBytes(test_support::ReadHostFile(file), bytes));
+  }
 }
 
 TEST(PscmTool, ExtractWhereNoFolderCanBeIsARunFailure) {
